When a client has several configuration files that cannot be read, the drift comparison reports the first one and is silent about the rest. The user repairs that file, checks again and meets the next failure. The reported reason should also say how many other files could not be read, so that the user knows how much is left to repair. The reason for a single unreadable file should keep its wording.

In `compute`, a single `try` surrounds the whole loop over the client's existing configuration files. The first exception from `entriesOf` therefore leaves the loop, and the files after it are not opened. The `catch` turns that one message into `readFailure`, and nothing records that other files might have the same trouble. A client can have more than one file, because the loop covers both `configurationPaths` and `recursiveConfigurationRoots`. A wrong permission on a shared folder could easily affect several of them.

I move the `try` inside the loop, so a failure costs one file and the loop goes on. The messages are collected in `failures`. After the loop, if there are any, the first becomes the reason, and a count of the others follows in parentheses. I considered joining all the messages, but each is a whole sentence with a path, and `readFailure` ends up in a summary meant for display. A recursive root may contribute many files, so a count keeps the text short. It also fits in the existing `std::optional<std::string>`, so the struct does not change.

Take two files that fail with "Could not read /home/ann/a.json: Permission denied." and "Could not read /home/ann/b.json: Permission denied.", in that order. Today the reason is "Could not read /home/ann/a.json: Permission denied", and b.json is never tried. With the change it is "Could not read /home/ann/a.json: Permission denied (1 other file could not be read either)". If only a.json fails, `failures` has one element, no parentheses are appended, and the reason is the same as today.

The final full stop has to come off the first message before the count is appended, otherwise it would stand in the middle of the text. The result must not end in a full stop either, because the store's drift audit appends ". Review before syncing again." to the summary; the closing parenthesis satisfies that. Names from files that were read successfully, now also those after a failure, must still not reach the lists, since a partial set would report deployed servers as removed. The early return with two empty lists keeps that rule. The call to `existingConfigurationURLs` now lies outside the `try`, which is safe because its declaration promises that it never fails. Reading on should not hang on a named pipe, since `FileIO` opens files without blocking and refuses anything but a regular file.

The comment at the top of the file says that a failed read ends the comparison, which is no longer accurate, so I reword it. A test should pin down three cases: one unreadable file with the reason unchanged, two unreadable files with the singular "1 other file", and three with the plural "2 other files". A further case should put a readable file after an unreadable one and expect both lists to be empty and no count in the reason.

@@ -2,8 +2,9 @@
  * Compares the server names recorded at a client's last sync with those its configuration files
  * hold now, and words the difference for display. compute finds the client's descriptor, gathers
  * the entry names of its existing files into one set and takes the set difference in both
- * directions. A failed read ends the comparison and travels in readFailure, which summary puts
- * before the lists.
+ * directions. A failed read leaves the lists empty, but the remaining files are still tried: the
+ * first failure, with a count of the others, travels in readFailure, which summary puts before the
+ * lists.
  */
 #include "adapters/ClientDriftDiff.h"
 
@@ -62,17 +63,26 @@
                                          [&](const auto& candidate) { return candidate.name == clientName; });
     if (descriptor == descriptors.end()) return {};
     std::set<std::string> current;
-    try {
-        for (const auto& location : ClientCatalogue::existingConfigurationURLs(
-                 descriptor->configurationPaths, descriptor->recursiveConfigurationRoots))
+    std::vector<std::string> failures;
+    for (const auto& location : ClientCatalogue::existingConfigurationURLs(
+             descriptor->configurationPaths, descriptor->recursiveConfigurationRoots)) {
+        try {
             for (const auto& entry : entriesOf(location, descriptor->format)) current.insert(entry.first);
-    } catch (const std::exception& failure) {
+        } catch (const std::exception& failure) {
+            // The loop goes on, so that the user learns how many files need repair.
+            failures.emplace_back(failure.what());
+        }
+    }
+    if (!failures.empty()) {
         // A file that cannot be read holds no servers we know of; counting
         // every deployed server as removed would be a wrong answer.
-        std::string reason = failure.what();
+        std::string reason = failures.front();
         if (reason.ends_with('.')) reason.pop_back();
-        // Names gathered from files read before the failure are dropped too: a partial set would
-        // report false removals.
+        if (failures.size() > 1)
+            reason += " (" + Text::counted(failures.size() - 1, "other file", "other files") +
+                      " could not be read either)";
+        // Names gathered from the readable files are dropped too: a partial set would report false
+        // removals.
         return {{}, {}, std::move(reason)};
     }
     const std::set<std::string> deployed(deployedServerNames.begin(), deployedServerNames.end());
